The save-options preview shows a JPEG file decoded again, so its losses are visible. A TIFF saved with JPEG compression loses detail too, yet its preview is a clean copy of the display picture, and the user cannot see what that choice costs. Show such a TIFF as it looks after being encoded and decoded. If it cannot be encoded or decoded, keep today's picture. Decoding works on the full-size picture, so raising the cancel flag while the JPEG or TIFF output is being decoded must also end the preview as cancelled, with no picture and a size of -1.

ComputePreview decides what to show with one flag, `jpeg`, which is true only when `fileType` is `px::ioJPEG`. When it is true, the encoded bytes are kept and decoded with `LoadFromStreamJpeg`, and the user sees the real losses. For any other file type the encoded bytes are not kept, and the result starts as a copy of `display`. That is right for formats that only limit the colours, but TIFF can carry JPEG-compressed data, and then the preview is too flattering.

The weakness matters because the TIFF compression list offers JPEG beside lossless choices such as LZW and ZIP. A user who switches between them sees the size change while the picture stays equally clean. The natural conclusion is that JPEG compression is free, and the preview exists to prevent exactly that kind of mistake.

The condition I need is whether the output loses detail, and the file type alone does not answer it. I put it in `LosesDetail`, which is true for `px::ioJPEG`, and for `px::ioTIFF` when `TIFF_Compression` is `px::ioTIFF_JPEG`. ComputePreview uses the answer to decide whether `EncodedSize` should keep the bytes and whether to decode them. The lossless TIFF compressions keep the counting-only path, so they do not pay for a memory buffer or a decode.

Decoding moves into a helper, `DecodedCopy`, which opens a memory stream over the bytes and calls either `LoadFromStreamTIFF` or `LoadFromStreamJpeg`. I could call `LoadFromStream`, which recognises the format by content, but we have just written the bytes and know the type. Naming the loader avoids a detection step that could go wrong. The `TImageIO` is new, so it reads with its default parameters. The user's `TIFF_ImageIndex` is not passed on, which is what I want, because the stream probably holds a single page whatever index the real file would get.

The decoded TIFF should not go straight to `out.Result` as the JPEG does. Today a TIFF result has its alpha channel removed and then passes through the colour reduction, and a grey file loaded with JPEG compression can reach this point with one 8-bit sample. So I let the decoded picture take the place of the display copy and leave the following steps alone. A grey TIFF then probably still ends up as 8-bit grey, as it does now, only with its losses present.

A failure needs different treatment for the two types. For JPEG, a failed encoding or decoding gives a null `Result` today, and that stays. For TIFF, a failed encoding still gives a picture today, because the display copy does not depend on the bytes. Returning null there would take away something callers have now. ComputePreview therefore falls back to the copy of `display` whenever the TIFF has no decoded picture.

Exceptions follow the same rule. The `try` in ComputePreview would catch one thrown by the TIFF reader, but it would lose the fallback along with it. `DecodedCopy` therefore catches `std::exception` itself and returns null. A JPEG ends with a null `Result` and its measured size, as before, and a TIFF goes on to the display copy.

The cost of the decode is the other half of the work. The display picture is already small, so copying it is cheap. Decoding runs on the full-size source, and the form passes a cancel flag for each job. At present the flag is last consulted right after `EncodedSize` returns. A cancel raised during the JPEG decode is ignored, and the outcome comes back with `Cancelled` false. Sending TIFF down the same road without a check would make superseded jobs linger more often.

`TCancellable` already solves this for writing: once the flag is raised, `Write` returns 0 and the writer gives up. The mirror image is a `Read` that returns 0, which a reader takes as the end of the data. For that the wrapper has to be constructible over existing bytes, so its constructor forwards any further arguments to the wrapped stream. The two places that pass only `cancel` keep compiling, because the argument pack is then empty. `Cancelled` moves above the class so that both overrides can call it, and `std::forward` brings in the `<utility>` header.

A reader that hits an early end may give up, or it may deliver the part it has already decoded. The second case is dangerous, because a half-decoded picture could pass for a result. So the reader's own verdict is not enough. `DecodedCopy` checks the flag before it spends time on scaling, and ComputePreview checks it again after the helper returns and before it uses the picture. A cancel that arrives during the scaling is therefore caught as well, although the scaling itself runs to its end.

Both cancelled exits should look the same to the caller. `CancelledOutcome` builds the outcome with `Cancelled` set and relies on the defaults of `TPreviewOutcome`, which are a size of -1 and a null `Result`. This matches what the existing exit sets by hand, and the size is still dropped even when the encoding had finished.

Take a 4000 x 3000 source, `maxSide` 800, and a TIFF with 3 samples of 8 bits and `ioTIFF_JPEG`. Under the present lines `jpeg` is false, `EncodedSize` gets a null `bytes`, and the result is a clean copy of `display`. Under the new lines `LosesDetail` is true, the bytes are kept and decoded, and `DisplayCopy` should bring the picture down to 800 x 600 with the block artefacts in it. With `ioTIFF_LZW` instead, `LosesDetail` is false and the result is the copy of `display`, exactly as now.

For cancellation, suppose a JPEG encodes to 200000 bytes and the flag goes up halfway through decoding. Today the outcome has `Size` 200000 and `Cancelled` false, and it probably holds a complete picture. Afterwards the next `Read` returns 0, the check after decoding sees the flag, and the outcome has `Size` -1, `Cancelled` true and no picture. If the flag stays down, or `cancel` is null, the reads pass straight through to the memory stream.

A test should preview a detailed picture as a JPEG-compressed TIFF and check that the result differs from the display picture, stays within `maxSide` and has a positive size. The same picture as an uncompressed TIFF should still match the display picture's pixels. A flag raised before the call should give `Cancelled`, -1 and a null `Result` for the JPEG-compressed TIFF too. A cancel in the middle of the decode is hard to time from outside, so I would not pin that down with a test that depends on a race. I would also check that the size of a JPEG-compressed TIFF is the same whether the bytes are kept or only counted, since it now comes from the memory stream.

@@ -3,15 +3,17 @@
  * bits into list indices. TPreviewValues holds each format's option values: Load fills them from a
  * file's parameters, and ApplyPage writes one format's page back into a parameters record.
  * ComputePreview first encodes the source with those parameters to measure the output size, with a
- * cancel flag that the output stream checks. It then either decodes the JPEG bytes for display or
- * reduces a copy of the display picture to the colours the format keeps. DisplayCopy scales a
- * picture down to a largest side for showing.
+ * cancel flag that the output stream checks. Output with JPEG losses, which is a JPEG file or a
+ * TIFF with JPEG compression, is then decoded again for display, under the same cancel flag. Other
+ * output is shown as a copy of the display picture. Except for a JPEG file, the picture is reduced
+ * to the colours the format keeps. DisplayCopy scales a picture down to a largest side for showing.
  */
 #include "cli/preview_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "imaging/buffer/resample.h"
 #include "imaging/io/imageio.h"
@@ -38,18 +40,29 @@
 // Bits per pixel of samples x bits, as the colours lists count them.
 int PixelBits(int samples, int bits) { return std::max(1, samples) * std::max(1, bits); }
 
-// A stream that refuses every byte once cancel is raised, so the writer gives up at its
-// next write.
+// Relaxed order is enough, because only the flag's own value is read and nothing else is handed
+// over with it.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// A stream that moves no byte once cancel is raised, so a writer gives up at its next write and
+// a reader finds the end of the data at its next read.
 template <class TStream>
 class TCancellable : public TStream {
  public:
-  explicit TCancellable(const std::atomic<bool>* cancel) : fCancel(cancel) {}
+  // Arguments after cancel go to the wrapped stream, such as the bytes a memory stream reads from.
+  template <class... TArgs>
+  explicit TCancellable(const std::atomic<bool>* cancel, TArgs&&... args)
+      : TStream(std::forward<TArgs>(args)...), fCancel(cancel) {}
+  // A reader may still deliver the part it decoded before the early end, so whoever reads through
+  // this stream has to check cancel before using the picture.
+  int64_t Read(void* buffer, int64_t count) override {
+    if (Cancelled(fCancel)) return 0;
+    return TStream::Read(buffer, count);
+  }
   // Returning 0 bytes written once cancel is set is what makes the writer stop. Until then every
   // write goes to the wrapped stream.
   int64_t Write(const void* buffer, int64_t count) override {
-    // Relaxed order is enough, because only the flag's own value is read and nothing else is
-    // handed over with it.
-    if (fCancel && fCancel->load(std::memory_order_relaxed)) return 0;
+    if (Cancelled(fCancel)) return 0;
     return TStream::Write(buffer, count);
   }
 
@@ -57,7 +70,40 @@
   const std::atomic<bool>* fCancel;
 };
 
-bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+// Whether the writer of fileType stores the picture with JPEG losses under these parameters. Only
+// the decoded output shows what such a file looks like.
+bool LosesDetail(int fileType, const px::TIOParamsVals& p) {
+  return fileType == px::ioJPEG || (fileType == px::ioTIFF && p.TIFF_Compression == px::ioTIFF_JPEG);
+}
+
+// What a cancelled preview gives: no picture, and the default Size of -1 even if the encoding had
+// finished.
+TPreviewOutcome CancelledOutcome() {
+  TPreviewOutcome out;
+  out.Cancelled = true;
+  return out;
+}
+
+// Decodes an encoded JPEG or TIFF file and scales it for showing. Returns null when the decode
+// fails, gives no pixels, throws or is cancelled.
+std::unique_ptr<px::TPxBitmap> DecodedCopy(const std::vector<uint8_t>& encoded, int fileType, int maxSide,
+                                           const std::atomic<bool>* cancel) {
+  try {
+    TCancellable<px::TPxMemoryStream> in(cancel, std::span<const uint8_t>(encoded));
+    // A new object reads with default parameters, so the page index chosen for the real file does
+    // not matter here.
+    px::TImageIO io;
+    if (fileType == px::ioTIFF)
+      io.LoadFromStreamTIFF(in);
+    else
+      io.LoadFromStreamJpeg(in);
+    // Checked before the scaling, which would be wasted on a picture nobody waits for.
+    if (Cancelled(cancel) || io.Aborting() || io.PxBitmap()->IsEmpty()) return nullptr;
+    return DisplayCopy(*io.PxBitmap(), maxSide);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -365,34 +411,34 @@
 }
 
 // The size is always measured first, on the source. JPEG then shows its own decoded output, so its
-// losses can be seen. Every other format shows the display picture reduced to the colours the
-// output would keep.
+// losses can be seen. A TIFF with JPEG compression starts from its decoded output too, and every
+// other output starts from the display picture. Except for JPEG, that picture is then reduced to
+// the colours the output would keep.
 TPreviewOutcome ComputePreview(px::TPxBitmap& source, px::TPxBitmap& display, const px::TIOParamsVals& params,
                                int fileType, px::TPxDitherMethod dither, int maxSide, const std::atomic<bool>* cancel) {
   TPreviewOutcome out;
   std::vector<uint8_t> encoded;
-  const bool jpeg = fileType == px::ioJPEG;
-  out.Size = EncodedSize(source, params, fileType, cancel, jpeg ? &encoded : nullptr);
-  if (Cancelled(cancel)) {
-    out.Cancelled = true;
-    // When cancelled, Size is forced to -1 even if the encoding had finished.
-    out.Size = -1;
-    return out;
-  }
+  const bool lossy = LosesDetail(fileType, params);
+  out.Size = EncodedSize(source, params, fileType, cancel, lossy ? &encoded : nullptr);
+  if (Cancelled(cancel)) return CancelledOutcome();
   try {
-    if (jpeg) {
-      // A failed encoding leaves no bytes to decode, so the result stays null.
-      if (out.Size < 0) return out;
-      px::TPxMemoryStream in{std::span<const uint8_t>(encoded)};
-      px::TImageIO io;
-      io.LoadFromStreamJpeg(in);
+    std::unique_ptr<px::TPxBitmap> result;
+    // A failed encoding leaves no bytes to decode, so the result stays null.
+    if (lossy && out.Size >= 0) {
+      result = DecodedCopy(encoded, fileType, maxSide, cancel);
+      // A cancelled decode may have stopped half-way, so its picture is never shown.
+      if (Cancelled(cancel)) return CancelledOutcome();
+    }
+    if (fileType == px::ioJPEG) {
       // When the decode fails or gives no pixels, Result stays null while Size still holds the
       // encoded length.
-      if (!io.Aborting() && !io.PxBitmap()->IsEmpty()) out.Result = DisplayCopy(*io.PxBitmap(), maxSide);
+      out.Result = std::move(result);
       return out;
     }
+    // Without a decoded picture the display picture is shown. This is the normal case for lossless
+    // output, and the fallback for a JPEG-compressed TIFF that could not be encoded or decoded.
     // The display picture is copied, so the caller's display stays as it was.
-    auto result = std::make_unique<px::TPxBitmap>(display);
+    if (!result) result = std::make_unique<px::TPxBitmap>(display);
     if (result->IsEmpty()) return out;
     // The alpha channel is dropped before any reduction of colours.
     result->RemoveAlphaChannel(false, 0);
